The check of the sample kennel as a whole is one long test. It covers size, sexes, parentage, kennel names, titles, generations and filled-in fields, and several of its counts are gathered in one shared loop. When it fails, the test name does not say which promise to a new user is broken. Its generation count is also satisfied by a pedigree that loops back on itself. Please give each of these promises its own named test, keep every present threshold, and make the generation check fail on its own when a dog is its own ancestor.

The test `IsALargeKennelOfManyGenerationsKennelsAndTitles` tries to say everything about the kennel at once. It starts with the size and the warnings, then declares `males`, `founders`, `one_parent`, `kennels` and `held` together. One loop over `dogs_` fills them all, and a row of expectations follows. After that come the generation count and the check of the descriptive fields.

The expectations are `EXPECT_` macros, so a failure does not hide the ones after it. The weakness is in what a failure tells the reader. Somebody who edits the kennel text and drops a title sees a failing test whose name mentions size, generations, kennels and titles. They then have to work back from an expression such as `EXPECT_GE(one_parent, 2)` to a counter that is filled in the middle of a loop about titles.

The generation count has a real gap as well. It goes over the whole kennel once per dog and sets each dog's depth to one more than the depth its parents have so far. In a pedigree without a loop this settles on the right value. In a pedigree with a loop it never settles, and the depth keeps growing until the passes run out.

Take a kennel of 150 dogs in which dog 7 has dog 9 as its sire and dog 9 has dog 7 as its sire. In the first pass dog 7 gets depth 1 and dog 9 gets 2. In the second pass they get 3 and 4, and after 150 passes dog 9 stands at 300. `EXPECT_GE(deepest, 8)` is then satisfied, although the number means nothing. A loop therefore makes the check easier to pass, which is the opposite of what it should do.

Today the expectation that `warnings_` is 0 stands in the same test and covers this case, because the kennel reader documents a dog that is its own ancestor as one of its warnings. Once the generation check is a test of its own, I want it to be sound without leaning on a neighbour. It also reads the finished database, while the warnings come from the text, so the two checks look at different things.

For the generations I place the dogs in rounds. Each round collects the dogs that are not placed yet and do not wait for a parent, and only then adds them to `placed`. A dog waits for a parent when that parent is in `dogs_` but not in `placed`. Founders go in the first round and their offspring follow, so the number of rounds that place something is the number of generations on the longest line.

With dogs 7 and 9 as above, each waits for the other and neither is ever placed. If no other dog descends from them, `placed` ends with 148 entries against 150 in `dogs_`, and the `EXPECT_EQ` on the two sizes fails with "a dog that is its own ancestor". Descendants of the pair would stay out too, which only widens the difference. The loop still ends, because a round that finds no dog stops it.

The ordinary case gives the same number as before. Suppose dog 1 has dog 3 as its sire and dog 3 is a founder. The present code gives dog 1 depth 1 in the first pass, since dog 3 has no depth yet, and corrects it to 2 in the second. With the rounds, dog 3 is placed first and dog 1 second, so `generations` is 2. A parent with a higher DogID than its offspring needs no special care, and the comment on the test should keep saying so.

The collecting step matters. If I inserted straight into `placed` while walking `dogs_`, an offspring with a higher DogID than its parent could join in the same round, and the count would come out too low. That is why a `std::vector` named `ready` holds the round until the walk is over, and why I include `<vector>` directly. A parent number of 0, or one that names no dog in `dogs_`, counts as no parent, just as the present `dogs_.count` condition treats it.

I also considered a recursive depth function with remembered results. It would be shorter for a clean pedigree, but it needs an extra marker for dogs still being worked out, or a loop would recurse without end. The rounds deliver the depth and the loop check from the same set, so I prefer them.

Splitting the rest is mostly a matter of giving each count its own place. The number of males, the founders, the dogs with one parent and the filled fields are all the same question: for how many dogs does something hold? A small static helper on the fixture, `CountDogs`, takes a predicate on a `DogRecord` and answers it. It returns `int`, so it compares with the plain thresholds without a cast at each use.

For parentage I count the known parents of a dog with a local lambda. Zero known parents means a founder and exactly one means a dog with a single known parent. This is the same as the present `!sire && !dam` and `sire != dam`. The kennel names keep their own map, since that check groups dogs by the first word of `RegName` and asks about the groups, which `CountDogs` cannot express.

The titles keep their loop, and `held` is then the only thing it fills, so the loop finally reads as being about titles alone. I leave its `free_text` array as it is. I could have moved `held` and the kennel map into the suite setup and shared them, but each has just one reader after the split, so a local variable is clearer than more static state.

No threshold moves: 150 dogs, no warnings, 50 of each sex, more than zero founders, two dogs with one parent, six kennels of at least five dogs, eight generations, and five dogs for each descriptive field. The only new demand is that every dog gets placed. A kennel that is read without warnings should meet it, because a loop is among the documented warnings. The old test name disappears, so a test filter that spells it out would probably need adjusting.

These are tests themselves, so what matters is that each one pins a single promise and can fail for that reason alone. The size test keeps the warnings check, since both concern the kennel as a whole. The generation test keeps the two expectations on depth and loops together, because the depth can only be trusted when every dog has been placed.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace lineara {
 namespace {
@@ -35,18 +36,48 @@
         }
     }
 
+    // How many dogs of the kennel the predicate holds for.
+    template <typename Predicate>
+    static int CountDogs(Predicate predicate) {
+        return static_cast<int>(
+            std::count_if(dogs_.begin(), dogs_.end(),
+                          [&](const auto& entry) { return predicate(entry.second); }));
+    }
+
     static inline std::size_t warnings_ = 0;
     static inline std::map<qint32, DogRecord> dogs_;
 };
 
-TEST_F(SampleKennelTest, IsALargeKennelOfManyGenerationsKennelsAndTitles) {
+TEST_F(SampleKennelTest, IsALargeKennelReadWithoutWarnings) {
     EXPECT_GE(dogs_.size(), 150u);
     EXPECT_EQ(warnings_, 0u) << "a sire recorded as female or the like";
+}
 
-    int males = 0;
-    int founders = 0;
-    int one_parent = 0;
-    std::map<QString, int> kennels;
+TEST_F(SampleKennelTest, HasManyDogsOfBothSexes) {
+    const int males = CountDogs([](const DogRecord& dog) { return dog.Flag(Field::SexMale); });
+    EXPECT_GE(males, 50);
+    EXPECT_GE(static_cast<int>(dogs_.size()) - males, 50);
+}
+
+TEST_F(SampleKennelTest, HasFoundersAndDogsWithOneKnownParent) {
+    const auto parents = [](const DogRecord& dog) {
+        return (dog.Long(Field::SireID) != 0 ? 1 : 0) + (dog.Long(Field::DamID) != 0 ? 1 : 0);
+    };
+    EXPECT_GT(CountDogs([&](const DogRecord& dog) { return parents(dog) == 0; }), 0);
+    EXPECT_GE(CountDogs([&](const DogRecord& dog) { return parents(dog) == 1; }), 2);
+}
+
+TEST_F(SampleKennelTest, HasSeveralKennelsOfSeveralDogs) {
+    std::map<QString, int> kennels;  // dogs by the first word of their registered name
+    for (const auto& [id, dog] : dogs_) {
+        ++kennels[dog.Text(Field::RegName).section(QLatin1Char(' '), 0, 0)];
+    }
+    EXPECT_GE(std::count_if(kennels.begin(), kennels.end(),
+                            [](const auto& kennel) { return kennel.second >= 5; }),
+              6);
+}
+
+TEST_F(SampleKennelTest, HoldsEveryKindOfTitle) {
     std::set<Field> held;  // every title, the free-text ones included
     const Field free_text[] = {Field::OtherCh, Field::OtherPreTitles, Field::OtherPostTitles};
     for (const auto& [id, dog] : dogs_) {
@@ -60,50 +91,44 @@
                 held.insert(field);
             }
         }
-        males += dog.Flag(Field::SexMale) ? 1 : 0;
-        const bool sire = dog.Long(Field::SireID) != 0;
-        const bool dam = dog.Long(Field::DamID) != 0;
-        founders += !sire && !dam ? 1 : 0;
-        one_parent += sire != dam ? 1 : 0;
-        ++kennels[dog.Text(Field::RegName).section(QLatin1Char(' '), 0, 0)];
     }
-    EXPECT_GE(males, 50);
-    EXPECT_GE(static_cast<int>(dogs_.size()) - males, 50);
-    EXPECT_GT(founders, 0);
-    EXPECT_GE(one_parent, 2);
-    EXPECT_GE(std::count_if(kennels.begin(), kennels.end(),
-                            [](const auto& kennel) { return kennel.second >= 5; }),
-              6);
     for (int index = kFirstTitleField; index <= IndexOf(Field::ForceCh); ++index) {
         EXPECT_TRUE(held.count(FieldAt(index))) << NameOf(FieldAt(index));
     }
     for (Field field : free_text) {
         EXPECT_TRUE(held.count(field)) << NameOf(field);
     }
+}
 
-    // Generations on the longest line from a founder down. Parents may have higher DogIDs
-    // than their offspring, so the kennel is gone over once a dog.
-    std::map<qint32, int> generation;
-    int deepest = 0;
-    for (std::size_t pass = 0; pass < dogs_.size(); ++pass) {
+// Each round places the dogs whose parents are all placed already, founders first, so the
+// rounds are the generations on the longest line from a founder down. Parents may have
+// higher DogIDs than their offspring. A dog that is its own ancestor is never placed.
+TEST_F(SampleKennelTest, GoesBackManyGenerationsWithoutALoop) {
+    std::set<qint32> placed;
+    const auto waits_for = [&](qint32 parent) {
+        return dogs_.count(parent) != 0 && placed.count(parent) == 0;
+    };
+    int generations = 0;
+    std::vector<qint32> ready;
+    do {
+        ready.clear();
         for (const auto& [id, dog] : dogs_) {
-            int depth = 1;
-            for (Field parent : {Field::SireID, Field::DamID}) {
-                if (dogs_.count(dog.Long(parent))) {
-                    depth = std::max(depth, generation[dog.Long(parent)] + 1);
-                }
+            if (!placed.count(id) && !waits_for(dog.Long(Field::SireID)) &&
+                !waits_for(dog.Long(Field::DamID))) {
+                ready.push_back(id);
             }
-            generation[id] = depth;
-            deepest = std::max(deepest, depth);
         }
-    }
-    EXPECT_GE(deepest, 8);
+        placed.insert(ready.begin(), ready.end());
+        generations += ready.empty() ? 0 : 1;
+    } while (!ready.empty());
+    EXPECT_EQ(placed.size(), dogs_.size()) << "a dog that is its own ancestor";
+    EXPECT_GE(generations, 8);
+}
 
+TEST_F(SampleKennelTest, FillsInTheDescriptiveFields) {
     for (Field field : {Field::DOB, Field::CallName, Field::Description, Field::PrintNotes,
                         Field::Certifications, Field::Comments}) {
-        EXPECT_GE(std::count_if(dogs_.begin(), dogs_.end(),
-                                [&](const auto& dog) { return !dog.second.IsNull(field); }),
-                  5)
+        EXPECT_GE(CountDogs([&](const DogRecord& dog) { return !dog.IsNull(field); }), 5)
             << NameOf(field);
     }
 }
